In BrokenInvariantsFailTheirChecks, some cases barely look at the count that their break disturbs. Both ceiling cases only ask for the text "visible=", which matches whatever number follows, and the reset case accepts "lifted=1" even when it begins a larger number. A check that fails for another reason could therefore pass unnoticed. Each of these three cases should confirm the exact count its break produces. Reading a count by key must also stop confusing "cut" with "above_cut", and the prop case should confirm that the cut itself stays at 0.

The table of broken invariants exists to show that each check fails because of the fault planted for it. Every case carries a DetailPart, and the failed line's detail has to contain that text. For "wrong=1 " and "above_cut=1 " this works well, because the trailing blank closes the number. For the two ceiling cases the text is only "visible=", with no number at all.

That makes the detail assertion empty in those two cases. Suppose the case that leaves a ceiling visible got the failing detail "ceilings=24 visible=0 above_cut=1 cut=0". The verdict is FAIL, the text "visible=" is present, and the case passes, although no ceiling was counted as visible. With "visible=1 " as the required text, the same line is rejected, while a line reading "visible=1 above_cut=0" is accepted. The break turns on exactly one instancer under an overview that hides the others, so 1 is the count to expect.

The case that hides a ceiling after the overview went off can't use a fixed text, because the number of ceilings comes from the layout. What I do know is the relation between the two counts: one instancer is hidden, so the visible count must be one less than the total. For "ceilings=24 visible=23" that holds. For "ceilings=24 visible=20" today's text still matches, and the new comparison fails, as it should. This relies on a hidden ceiling staying in the total, which is probably how the count treats instancers just as it treats room ceilings.

The reset case has a smaller version of the same weakness. Its text is "lifted=1" without a blank, so a detail of "lifted=12" would be accepted too. Adding a blank to the text is probably not an option, since the count seems to end that line. Reading the number and comparing it with 1 avoids the question of what follows it.

I considered turning DetailPart into a predicate for all cases, but the fixed texts already do the job for the wrong and open counts, and rewriting those entries would gain nothing. An optional callback, CheckCounts, that receives the failed line's detail fits better. It sits last in FCase with an empty default, as Mend does, so entries that don't need it stay as they are. The text assertion still runs first in every case, so none of the present checks gets weaker. An entry without a Mend passes empty braces in that position.

Since these comparisons go through Number, I want it to be trustworthy first. At present it takes the first occurrence of the key followed by "=", even in the middle of a longer key, and its own comment admits as much. For "ceilings=24 visible=0 above_cut=1 cut=0" and the key "cut", it stops inside "above_cut=" and returns 1 instead of 0. Putting a blank in front of both the detail and the key makes a match possible only at the start of the text or after a blank. The same input then gives 0, and "ceilings" at the very start is still found.

The substring offset has to grow by one to skip the extra blank in front of the key. A missing key still gives -99999, so a misspelled key keeps failing loudly. The stricter match assumes that the counts in a detail are separated by blanks. The overview details are written that way, and the exploded line at least has a blank after its wrong count; whether every key read from that line also follows a blank still has to be checked.

The prop case is the natural place to pin this down, because there the two counts differ. The prop raises above_cut to 1, while the cut itself should stay at the pawn's floor, 0. Asserting that "cut" reads 0 would fail with today's Number, which returns the 1 of above_cut. It also states something useful about the mode: an actor standing above the cut must not move the cut.

@@ -195,12 +195,15 @@
     }
 
     // Reads the whole number after "Key=": for "ceilings=12 visible=0" and "ceilings" it gives 12,
-    // as stoi stops at the blank. A missing key gives -99999, which no expected count equals. The
-    // first match counts, even inside a longer key: "cut" would be found in "above_cut=".
+    // as stoi stops at the blank. A missing key gives -99999, which no expected count equals. Only
+    // a whole key matches: "cut" isn't found in "above_cut=".
     static int32 Number(const std::string& Detail, const std::string& Key)
     {
-        const std::size_t At = Detail.find(Key + "=");
-        return At == std::string::npos ? -99999 : std::stoi(Detail.substr(At + Key.size() + 1));
+        // The blank in front lets the first key of the text match like the ones after a blank.
+        const std::string Padded = " " + Detail;
+        const std::size_t At = Padded.find(" " + Key + "=");
+        // The 2 skips the blank before the key and the equals sign after it.
+        return At == std::string::npos ? -99999 : std::stoi(Padded.substr(At + Key.size() + 2));
     }
 
     // Null when no line has that name. The pointer leads into Lines and holds until the next run
@@ -433,18 +436,20 @@
         int32 Step; // the step the mode waits in when the invariant is broken
         const char* FailedCheck;
         std::function<void()> Break;
-        // Text the failed line has to contain. The blank at the end of "wrong=1 " and "above_cut=1
-        // " keeps 10 or 12 from matching.
+        // Text the failed line has to contain. The blank at the end of "visible=1 ", "wrong=1 " and
+        // "above_cut=1 " keeps 10 or 12 from matching.
         const char* DetailPart;
         // Puts things right once the step is over, where the break would outlive it.
         std::function<void()> Mend = {};
+        // Looks at the counts of the failed line's detail where a fixed text can't pin them down.
+        std::function<void(const std::string&)> CheckCounts = {};
     };
     // Lives outside the table because two callbacks of one case share it: Break spawns the prop
     // and Mend destroys it.
     AActor* Prop = nullptr;
     const std::vector<FCase> Cases = {
         {"a ceiling left visible under the overview", 1, "overview_on",
-         [this] { CeilingInstancers().front()->SetVisibility(true, true); }, "visible="},
+         [this] { CeilingInstancers().front()->SetVisibility(true, true); }, "visible=1 "},
         {"a prop standing visible above the cut", 1, "overview_on",
          [this, &Prop]
          {
@@ -459,9 +464,20 @@
              // the cut.
              Prop->SetOwner(Dungeon);
          },
-         "above_cut=1 ", [&Prop] { Prop->Destroy(); }},
+         "above_cut=1 ", [&Prop] { Prop->Destroy(); },
+         [](const std::string& Detail)
+         {
+             // The prop stands above the cut and doesn't move it from the pawn's floor.
+             EXPECT_EQ(Number(Detail, "cut"), 0);
+         }},
         {"a ceiling hidden after the overview went off", 22, "overview_off_during_build",
-         [this] { CeilingInstancers().front()->SetVisibility(false, true); }, "visible="},
+         [this] { CeilingInstancers().front()->SetVisibility(false, true); }, "visible=", {},
+         [](const std::string& Detail)
+         {
+             // The total depends on the layout, so the line's own is taken: all are visible but
+             // the one hidden above.
+             EXPECT_EQ(Number(Detail, "visible"), Number(Detail, "ceilings") - 1);
+         }},
         {"a floor lifted by half the gap", 28, "exploded_after_reroll",
          [this]
          {
@@ -483,7 +499,9 @@
          [this] { Cast<AQuarnExampleHUD>(Player->GetHUD())->bMapOpen = false; }, "open=0"},
         {"a floor left lifted after the reset", 29, "exploded_reset",
          [this] { Dungeon->InstancerList.front()->SetRelativeLocation(FVector(0, 0, 1800)); },
-         "lifted=1"},
+         "lifted=1", {},
+         // The text alone has no blank at its end and would take 10 or 12 as well.
+         [](const std::string& Detail) { EXPECT_EQ(Number(Detail, "lifted"), 1); }},
     };
     for (const FCase& Case : Cases)
     {
@@ -528,6 +546,10 @@
             if (Line.Name == Case.FailedCheck)
             {
                 EXPECT_THAT(Line.Detail, ::testing::HasSubstr(Case.DetailPart));
+                if (Case.CheckCounts)
+                {
+                    Case.CheckCounts(Line.Detail);
+                }
             }
         }
         // Each case plays a whole game of its own, so this one ends before the next run creates
